When a check fails partway through a step of the activation test in the info window tests, the step can leave things behind. The watch that closes message boxes may still be waiting, a dialog the test opened may still be on screen, and the main window keeps an activation handler that refers to variables of a finished function. One failure can then disturb later tests or corrupt memory during teardown. However the test ends, these leftovers should be gone when it returns, so that a failure report points at the real fault. Passing runs must check what they check today.

The checks in this test class are Qt Test macros, and a failing QVERIFY, QTRY_VERIFY or QCOMPARE reports the failure and returns from the function it stands in. Anything that has to be undone by a later statement in that function is therefore not undone when a check fails. Three pieces of the activation test depend on such a later statement, or have no undoing at all. They cause no trouble while every check passes, which is why the weakness is easy to overlook.

The most serious piece is the counting handler. The test function stores a lambda in Form1->OnActivate that captures by reference, and it uses two locals: the counter runs and the saved handler activate. Nothing puts the program's own handler back. Form1 belongs to the program that the fixture keeps alive, and the fixture is probably only released in the cleanup between tests, after the function has returned. From the return until then, the main window holds a handler whose references point at a dead stack frame.

Whether that handler is called in this gap depends on the focus. The application forwards an activation when the main window gets the focus back from the info window, and destroying the windows goes last made first. If a step fails while the info window is still active, its destruction may well hand the focus to the main window. The lambda would then increment an int that no longer exists and call a std::function that has been destroyed. That is undefined behaviour, and a crash there would hide the check that really failed.

The second piece is the box watch. For the steps "failed open" and "box", perform calls closeNextBox() at the top and stopBoxWatch() as the last statement of the branch. Any check between the two that fails returns before stopBoxWatch(). A watch that has not met its box then probably keeps polling, and the warning that comes with the watcher says that an earlier watch takes the box a later one waits for. A later test could lose its box to a watch that it never started.

The third piece is the dialog in the step "box gone first". It is created with new and has no parent, and it is only freed by delete box after QTRY_VERIFY(box->isActiveWindow()). If the dialog never becomes active, the macro returns, and the dialog stays allocated and shown. Later tests wait for the main window or the info window to become active, so a stray top-level window that can hold the focus is exactly what they do not need.

One way out would be to repeat the undoing before each check that can fail, but the macros return by themselves, so every check would have to be rewritten as an explicit condition. Another would be to do it all in cleanup(). That function does not know the dialog or the saved handler, and I would have to confirm that stopBoxWatch() is harmless when no watch was ever started. Tying each piece to the scope that created it avoids both problems, because the destructors run on every return.

For the handler I add a small class, ActivationCounter, in the anonymous namespace. Its constructor saves Form1->OnActivate and installs a lambda that counts and then calls the saved handler. Its destructor puts the saved handler back. Capturing the counter through a shared pointer and the handler by value would also remove the dangling references, but it would leave the test's lambda in the window during teardown. Restoring the handler means that the window is torn down with the same handler it started with. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The order of destruction matters here. The counter is a local of the test function, so it goes when that function returns, and Form1 still exists then because the fixture outlives the test function. The destructor can therefore use Form1 without a check. The handler is not running at that moment either, so replacing the std::function does not destroy a callable in the middle of its own call.

For the watch, a qScopeGuard placed directly after the first closeNextBox() calls stopBoxWatch() at the end of the branch. It covers the second watch as well, since that one is started in the same block. The call at the end of the branch then becomes redundant, and I remove it. On a passing run the watch is still stopped after the 400 ms wait and the check on next->shown, just before the next step begins. For the dialog, a std::unique_ptr is enough. The explicit box.reset() has to stay where delete box stands, because the step is about a window that is destroyed before Form1->activateWindow() is called.

Take the steps "pause, box gone first" with activations 0, and suppose that the dialog does not become active. Under the present lines perform returns at the QTRY_VERIFY, the loop sees currentTestFailed() and returns, and the dialog is still shown while OnActivate still refers to the dead runs. Under the new lines the same check fails with the same report, but the dialog is destroyed as perform returns, and the program's handler is back in OnActivate as the test function returns.

If the dialog does become active, both versions reach the final comparison. Today runs is compared with 0, and afterwards counter.runs() is compared with 0, after the same calls in the same order. The comparison of the player's mode is untouched. The one difference in a report is that a wrong count is now labelled counter.runs() instead of runs.

I do not add a test that fails on purpose, since it would mark the whole run as failed. The existing rows are the right guard for the passing path: they pin the count and the mode after each sequence of steps, so a counter that missed an activation would show up there. The failing path can be checked by hand, by temporarily turning one check in perform round and watching that the rows after it still pass. Two includes are needed, QScopeGuard for the guard and memory for the smart pointer.

@@ -5,7 +5,9 @@
 #include "toolkit/dispatch.h"
 #include "toolkit/exceptions.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <memory>
 
 Q_DECLARE_METATYPE(TMPModes)
 
@@ -17,6 +19,30 @@
             return index;
     return -1;
 }
+
+// Counts the runs of the main window's activation handler while it lives.
+// The window outlives the test function, so the program's own handler is
+// put back however that function ends: a failed check returns early, and
+// the windows' teardown may activate the main window once more.
+class ActivationCounter {
+public:
+    ActivationCounter() : own_(Form1->OnActivate)
+    {
+        Form1->OnActivate = [this](TObject *sender) {
+            ++runs_;
+            own_(sender);
+        };
+    }
+    ~ActivationCounter() { Form1->OnActivate = own_; }
+    ActivationCounter(const ActivationCounter &) = delete;
+    ActivationCounter &operator=(const ActivationCounter &) = delete;
+
+    int runs() const { return runs_; }
+
+private:
+    const TNotifyEvent own_;
+    int runs_ = 0;
+};
 } // namespace
 
 class InfoWindowTest : public QObject {
@@ -177,6 +203,9 @@
         Form1->Image28Click(Form1->Image28);
     } else if (step == QLatin1String("failed open") || step == QLatin1String("box")) {
         const auto box = closeNextBox();
+        // A failed check below returns at once; no watch may stay behind
+        // to take the box that a later test waits for.
+        const auto stopWatch = qScopeGuard([] { stopBoxWatch(); });
         if (step == QLatin1String("box")) {
             dispatchEvent([] { throw EMCIDeviceError(QStringLiteral("No MCI device open")); });
         } else {
@@ -188,15 +217,15 @@
         const auto next = closeNextBox();
         QTest::qWait(400);
         QVERIFY2(!next->shown, qPrintable(QStringLiteral("a further box: ") + next->text));
-        stopBoxWatch();
     } else if (step == QLatin1String("box gone first")) {
         // As under a window manager: the box's window is destroyed before
-        // the focus comes back to the main window.
-        auto *box = new QWidget(nullptr, Qt::Dialog);
+        // the focus comes back to the main window. Should it never become
+        // active, it goes all the same and holds no focus in later tests.
+        auto box = std::make_unique<QWidget>(nullptr, Qt::Dialog);
         box->show();
         box->activateWindow();
         QTRY_VERIFY(box->isActiveWindow());
-        delete box;
+        box.reset();
         Form1->activateWindow();
         QTRY_VERIFY(Form1->isActiveWindow());
     } else if (step == QLatin1String("other program")) {
@@ -216,19 +245,14 @@
     QVERIFY(QDir(program->trackDir()).mkdir(QStringLiteral("x.mp3")));
     program->start();
     QCOMPARE(Form1->ListBox1->Count(), 2);
-    int runs = 0;
-    const TNotifyEvent activate = Form1->OnActivate;
-    Form1->OnActivate = [&](TObject *sender) {
-        ++runs;
-        activate(sender);
-    };
+    const ActivationCounter counter;
     chooseTrack(entryOf(QStringLiteral("song.mp3")));
     for (const QString &step : steps.split(QStringLiteral(", "))) {
         perform(step);
         if (QTest::currentTestFailed())
             return;
     }
-    QCOMPARE(runs, activations);
+    QCOMPARE(counter.runs(), activations);
     QCOMPARE(Form1->MediaPlayer1->Mode(), mode);
 }
 
